The tape model tests read each model's description but compare only its row table and row count. The kind code, the flag and the latency that a host reads from the same description go unchecked. A wrong latency would leave a track out of time without any of these checks noticing.

Please check the kind, flag and latency for every model in the shared list. The latency should be right as soon as the rows are set and still right after a block has run. It should also include the extra 32 samples for host blocks that are not a multiple of 32.

The describe test loops over `tapeModels()`, builds each model and calls `describe (d)`. From the filled `EffectDescription` it compares `d.count` with `m.rows` and the returned pointer with `d.rows`. The same structure also carries `kind`, `flag` and `latencySamples`, and the loop ignores all three. A model could report the wrong kind code or a wrong latency, and this test would still pass.

Latency matters most, because a host uses it to line tracks up. In the program, `ConsoleTape` answers 4 samples while its oversampling row is above 0.5 and 0 otherwise, and it keeps that request in an atomic so that the answer is right before the next block. The wrappers built on `InnerModelFace` answer 0 by default, so `QVConsoleEmulation` and `QVTapeEmulation` must not pick up the 4 from the model they embed.

The expected values belong in `Maker`, next to `rows`. The list already says how many rows each model should have, and the describe test already reads it. A second table keyed by name would repeat the eight names and could drift from the first. The other loops over `tapeModels()` work with named members, so more fields at the end of the struct do not disturb them, provided that each entry fills them in.

The kind and flag values come from the template arguments in the class declarations. `BinsonEchorec` and `MRQEchorec` are kind 6 with flag 1, `FenTesselDSP` is kind 1 with flag 1, and the other five are kind 1 with flag 0. For the models based on `InboxModel` I am inferring that its last two arguments mean the same as those of `InnerModelFace` and that an omitted flag is 0. That is probably so, since both bases serve the same description. I cast `d.flag` to `int` before comparing, because it is a `uint8_t` and a failure message should show it as a number.

For latency I want a separate test that goes through `Rig`, because a host asks the runner and not the model. The test moves every row to normalised position 1, checks, then moves every row to 0 and checks again. Moving all rows is better than naming row 19 of `ConsoleTape`, because it also shows that no row of the other seven models brings in a latency, including any oversampling row of their own. It also avoids relying on the default of any row, which I would otherwise have to assume.

The order of the steps matters. The setters only post values, and the model applies them at the next block start. The first comparison therefore comes directly after the setters, and the second follows `rig.idle (32)`, which renders one whole block. A model that reported the value its audio side has taken, instead of the requested one, would fail the first comparison. One that lost the request when taking it would fail the second.

The runner adds 32 samples when the host block size is not a multiple of 32, so asking for a size of 33 must give the model's latency plus 32. This query does not push the runner into its FIFO mode, since only processing an unaligned block does that. The aligned query is therefore still valid on the second pass of the loop. Because `idle` renders whole blocks of 32, the in-place mode stays in force throughout.

Take `ConsoleTape` as an example. At present the test accepts it once `d.count` is 20 and the pointers agree, whatever latency it reports. With the new checks, rows at 1 must give 4 for a block size of 32 and 36 for 33, and rows at 0 must give 0 and 32. For `QVTapeEmulation`, both positions must give 0 and 32, so a leaked inner latency of 4 would fail at once. The comment at the top of the file lists what is checked, so it should mention the description and the latency too.

@@ -1,6 +1,7 @@
 // Checks every tape, console, echo and chorus model passes: finite, bounded output for any row
 // values (and values a host should never send) at every rate, no allocation while processing,
-// the factory's answers, and the echo's noise loop as its generator makes it.
+// the factory's answers, each model's description and latency, and the echo's noise loop as its
+// generator makes it.
 
 #include "tests/models/tape/TapeRig.h"
 
@@ -25,6 +26,9 @@
         const char* name;
         std::function<TEffect*()> make;
         int rows;
+        int kind;
+        int flag;
+        int topLatency; // the model's own latency with every row at its top; 0 with every row at its bottom
     };
 
     const std::vector<Maker>& tapeModels()
@@ -32,28 +36,28 @@
         static const std::vector<Maker> makers = {
             { "ConsoleTape", []
               { return createModel (407); },
-              20 },
+              20, 1, 0, 4 },
             { "BinsonEchorec", []
               { return createModel (412); },
-              39 },
+              39, 6, 1, 0 },
             { "FenTesselDSP", []
               { return createModel (418); },
-              78 },
+              78, 1, 1, 0 },
             { "CakeTapeSim", []
               { return createCakeTapeSim(); },
-              11 },
+              11, 1, 0, 0 },
             { "MixBusDSP", []
               { return createMixBusDSP(); },
-              10 },
+              10, 1, 0, 0 },
             { "QVConsoleEmulation", []
               { return createQVConsoleEmulation(); },
-              8 },
+              8, 1, 0, 0 },
             { "QVTapeEmulation", []
               { return createQVTapeEmulation(); },
-              5 },
+              5, 1, 0, 0 },
             { "MRQEchorec", []
               { return createMRQEchorec(); },
-              8 },
+              8, 6, 1, 0 },
         };
         return makers;
     }
@@ -68,6 +72,8 @@
             EffectDescription d;
             const auto* rows = model->describe (d);
             EXPECT_EQ (d.count, m.rows);
+            EXPECT_EQ (d.kind, m.kind);
+            EXPECT_EQ (static_cast<int> (d.flag), m.flag);
             EXPECT_EQ (rows, d.rows);
         }
 
@@ -79,6 +85,28 @@
             ASSERT_NE (model, nullptr) << type;
             EffectDescription d;
             EXPECT_EQ (model->describe (d), table) << "the factory answers with the model's own table";
+        }
+    }
+
+    // The latency a host reads is right as soon as the rows are set, before a block takes them.
+    TEST (TapeModels, LatencyFollowsTheRowsAtOnceAndUnalignedHostBlocksAdd32)
+    {
+        for (const auto& m : tapeModels())
+        {
+            SCOPED_TRACE (m.name);
+            Rig rig (m.make(), 48000.0f);
+            for (float position : { 1.0f, 0.0f })
+            {
+                SCOPED_TRACE ("rows at " + std::to_string (position));
+                for (int r = 0; r < m.rows; ++r)
+                    rig.runner.setParameterNormalised (r, position, false);
+
+                const int expected = position > 0.5f ? m.topLatency : 0;
+                EXPECT_EQ (rig.runner.getLatencySamples (32), expected) << "before a block";
+                rig.idle (32);
+                EXPECT_EQ (rig.runner.getLatencySamples (32), expected) << "after a block";
+                EXPECT_EQ (rig.runner.getLatencySamples (33), expected + 32);
+            }
         }
     }
 
